When an image comparison in the frame tests fails, the output says only that `SamePixels` returned false. It does not say which pixels differ, how many there are, what their values are or which pixel depth was being rendered, so a one-step rounding difference looks the same as a wrong frame. The check on the refused suite's message has a similar flaw, because its failure prints string positions instead of the text that arrived. Make these failures explain themselves, so that a broken render can be diagnosed from the test output. What passes and what fails must stay the same.

The image comparisons in these tests all have the form `EXPECT_TRUE(SamePixels(a, b))`. `SamePixels` returns a plain `bool`, so GoogleTest has nothing to print on failure except the expression, "Actual: false" and "Expected: true". The two images are in memory at that moment, and everything worth knowing about the failure is lost when the test returns.

The missing information matters because the likely causes look very different in the pixels. In the thread comparison, a fault in how rows are shared out would probably show up as a band of wrong rows, while a random sequence that depends on the thread would scatter differences over the frame. In the region comparison, an off-by-one at the border would touch a single row or column. In the 16-bit comparison, a rounding slip would change many pixels by one step each. Today all of these produce the same output.

Take the thread comparison with a 64 by 48 frame and 7 threads, and suppose that 12 pixels in the last rows come out wrong. The present check reports that `SamePixels(one.View(), many.View())` is false, followed by "7 threads". The depth is a loop variable, and the output never mentions it, so I could not even tell which depth to rerun.

With the new check, the same failure would read roughly "12 of 3072 8-bit pixels differ, all in columns 3 to 40 and rows 42 to 47; the first is at (3, 42)", followed by the received and expected channels of that pixel. The 3072 is simply 64 times 48, and the other numbers are invented for illustration. The "7 threads" suffix stays, so the thread count, the depth and the shape of the damage arrive together.

GoogleTest already has the right tool for this, namely a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, so each check remains a single line. The leading `::` is needed, because these tests live in a namespace that is itself called `testing`, and an unqualified `testing::AssertionResult` would be looked up there first.

The new function, `PixelsMatch`, calls `SamePixels` first and returns success whenever `SamePixels` returns true. I want the verdict to stay with `SamePixels`, because a second comparison written in the test could drift from it and silently make the checks looser or stricter. The pixel scan runs only after `SamePixels` has said no, and its only purpose is to describe the failure. It also costs a passing test nothing beyond the call that it makes already.

The scan compares the bytes of each pixel with `std::memcmp`, over `PixelSize` bytes at an offset from `Row`. `SamePixels` is declared to compare pixel bytes and ignore row padding, so the report has to follow the same rule. Comparing float channels with `==` would be wrong here: a negative zero would count as equal to zero, and a NaN would count as different from an identical NaN. Addressing each pixel from the start of its own row also matters, because the rows of a padded image or of a crop are further apart than their width suggests.

If the two views have different depths or sizes, a pixel-by-pixel scan makes no sense and could read past the end of the smaller image. `PixelsMatch` therefore handles that case before the loop and reports both depths and both sizes. The comparisons in these tests build their images with matching shapes, so I do not expect to see this message, but the function should not depend on that.

I considered printing every differing pixel, but a wrong frame would then produce thousands of lines and bury the useful part. A count, a bounding rectangle and one sample pixel are enough to separate the cases I described above. The rectangle is kept in a `PF_LRect`, whose right and bottom sides lie one past the last pixel by the usual convention. The message subtracts one from each, so that "rows 42 to 47" names rows that really contain a difference.

Printing the channels needs some care. `PF_Pixel` holds unsigned characters, and a stream would write those as characters, so a channel value of 65 would appear as the letter A. A unary plus promotes the value to an integer and leaves floats alone, which lets one generic lambda serve all three pixel types. For floats, the stream's default of six significant digits could print two different values identically, which would be baffling in a report about a difference. Nine digits are enough to separate any two finite floats, so I set the precision to nine.

In the region test, the comparison works on crops, so a reported position counts from the corner of the crop and not from the corner of the frame. A report of (0, 0) there means frame pixel (10, 20). I could give `PixelsMatch` an origin argument, but only this one comparison would use it. A short suffix on the check states the corner instead, and the comment on the function says that coordinates are relative to the views. The strip above the region starts at (0, 0), so its positions are already frame positions, and its suffix only says which of the two checks failed.

The argument order now carries meaning, because the message says "got" for the first view and "expected" for the second. In the thread comparison the one-thread frame is the reference, and in the region comparison the whole frame is, so both move to second place. Equality is symmetric, so the swap does not affect the result. The 16-bit comparison already passes the rendered frame first and the source second, which is the right order.

The check on the refused suite has the same weakness in another form. It compares the result of `find` with `std::string::npos` using `EXPECT_NE`, so if the text is missing, GoogleTest prints `npos` twice, which on a 64-bit build is 18446744073709551615 against 18446744073709551615. That says nothing about the message that did arrive. Streaming `error.what()` after the check shows it, and since `RenderError` includes the command, the code and the module's own message, that one string is likely to explain the failure. The condition itself stays as it is.

I do not plan separate tests for the report, because it is test support and runs only when a check has already failed. What has to hold is that the existing cases keep passing, and that follows from the success path returning exactly when `SamePixels` returns true. Before relying on the report, it would be worth altering one pixel locally and reading the message once for an 8-bit image and once for a float image, since those two depths exercise the character promotion and the precision setting.

@@ -1,12 +1,94 @@
 // Whole frames through the frame renderer: worked values of the ring and
 // the blend modes, and the same pixels whatever the threads, the region or
 // the scale.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <sstream>
 
 #include "protocol_support.h"
 
 namespace tidalhalo::sim::testing {
 namespace {
+
+// The depth's name, for failure messages.
+const char *DepthName(PixelDepth depth) {
+    switch (depth) {
+    case PixelDepth::Eight:
+        return "8-bit";
+    case PixelDepth::Sixteen:
+        return "16-bit";
+    case PixelDepth::Float:
+        return "float";
+    }
+    return "unknown-depth";
+}
+
+// The channels of one pixel in the host's order: "(alpha, red, green, blue)".
+std::string PixelText(const ImageView &view, int32_t x, int32_t y) {
+    std::ostringstream text;
+    // Nine significant digits tell any two different finite floats apart.
+    text.precision(9);
+    const auto write = [&text](const auto &p) {
+        // The unary plus prints 8-bit channels as numbers instead of characters.
+        text << '(' << +p.alpha << ", " << +p.red << ", " << +p.green << ", " << +p.blue << ')';
+    };
+    switch (view.depth) {
+    case PixelDepth::Eight:
+        write(*view.PixelAt<PF_Pixel>(x, y));
+        break;
+    case PixelDepth::Sixteen:
+        write(*view.PixelAt<PF_Pixel16>(x, y));
+        break;
+    case PixelDepth::Float:
+        write(*view.PixelAt<PF_PixelFloat>(x, y));
+        break;
+    }
+    return text.str();
+}
+
+// SamePixels with a report. The verdict is SamePixels' own; a failure also says how many pixels
+// differ, which columns and rows they span, and both values of the first one. Coordinates count
+// from the first pixel of the views, so for a crop they are relative to its corner.
+::testing::AssertionResult PixelsMatch(const ImageView &actual, const ImageView &expected) {
+    if (SamePixels(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.depth != expected.depth || actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "got " << DepthName(actual.depth) << " pixels, " << actual.width << " x " << actual.height
+               << ", expected " << DepthName(expected.depth) << " pixels, " << expected.width << " x "
+               << expected.height;
+    }
+    const std::size_t pixel_size = PixelSize(actual.depth);
+    int64_t count = 0;
+    PF_Point first{0, 0};
+    // Starts inside out, so the first differing pixel sets all four sides.
+    PF_LRect bounds{actual.width, actual.height, 0, 0};
+    for (int32_t y = 0; y < actual.height; ++y) {
+        for (int32_t x = 0; x < actual.width; ++x) {
+            // Bytes are compared, as SamePixels does, so -0.0 and 0.0 count as different.
+            const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(x) * static_cast<std::ptrdiff_t>(pixel_size);
+            if (std::memcmp(actual.Row(y) + offset, expected.Row(y) + offset, pixel_size) == 0) {
+                continue;
+            }
+            if (count == 0) {
+                first = PF_Point{x, y};
+            }
+            ++count;
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << int64_t{actual.width} * actual.height << ' ' << DepthName(actual.depth)
+           << " pixels differ, all in columns " << bounds.left << " to " << bounds.right - 1 << " and rows "
+           << bounds.top << " to " << bounds.bottom - 1 << "; the first is at (" << first.h << ", " << first.v
+           << "): got " << PixelText(actual, first.h, first.v) << ", expected "
+           << PixelText(expected, first.h, first.v);
+}
 
 // Each test gets its own renderer built with Strictness::Fail. The stray-calls test in
 // host_test.cpp shows that this level turns a contract violation into a thrown ContractViolation,
@@ -132,7 +214,7 @@
     const Image source = GradientLayer(PixelDepth::Sixteen, 40, 30);
     Image frame(PixelDepth::Sixteen, 40, 30);
     renderer.Render(source.View(), frame.View());
-    EXPECT_TRUE(SamePixels(frame.View(), source.View()));
+    EXPECT_TRUE(PixelsMatch(frame.View(), source.View()));
 }
 
 // With scatter on, a one-thread render is the reference for 2 and 7 threads. Seven does not divide
@@ -153,7 +235,7 @@
             Image many(depth, 64, 48);
             renderer.Settings().threads = threads;
             renderer.Render(source.View(), many.View());
-            EXPECT_TRUE(SamePixels(one.View(), many.View())) << threads << " threads";
+            EXPECT_TRUE(PixelsMatch(many.View(), one.View())) << threads << " threads";
         }
     }
 }
@@ -176,11 +258,12 @@
         const PF_LRect region{10, 20, 50, 40};
         renderer.Render(source.View(), part.View(), region);
         const auto crop = [&](const Image &image) { return Crop(image.View(), 10, 20, 40, 20); };
-        EXPECT_TRUE(SamePixels(crop(whole), crop(part)));
+        EXPECT_TRUE(PixelsMatch(crop(part), crop(whole))) << "inside the region, counted from its corner (10, 20)";
         // Nothing outside the region is written.
         const Image blank(depth, 64, 48);
         // Only the 20 rows above the region are compared with a blank image.
-        EXPECT_TRUE(SamePixels(Crop(part.View(), 0, 0, 64, 20), Crop(blank.View(), 0, 0, 64, 20)));
+        EXPECT_TRUE(PixelsMatch(Crop(part.View(), 0, 0, 64, 20), Crop(blank.View(), 0, 0, 64, 20)))
+            << "above the region";
     }
 }
 
@@ -247,7 +330,9 @@
         ADD_FAILURE() << "the refused suite went unnoticed";
     } catch (const RenderError &error) {
         EXPECT_EQ(error.Code(), PF_Err_BAD_CALLBACK_PARAM);
-        EXPECT_NE(std::string(error.what()).find("Couldn't load suite."), std::string::npos);
+        // Without the text, a failure would show only npos on both sides.
+        EXPECT_NE(std::string(error.what()).find("Couldn't load suite."), std::string::npos)
+            << "the message is: " << error.what();
     }
 }
 
